When another process already owns the player's MPRIS bus name, Register returns false and nothing tries again. A second player started beside the first therefore stays out of reach of media keys and desktop shells for its whole life, even after the first one quits. A player refused this way should take the name once its owner gives it up, and then be offered on the bus as after a normal start. The refused call should still return false with nothing exported. Since registration can now happen later, calling Register on an object already registered should return true.

Register exports the object, asks for kServiceName, and on refusal unregisters the object and returns false. That is a sound way to fail, but it is also final. No code in the function remembers that the name was wanted, and I know that DesktopIntegration calls Register once and drops the result. An object refused at startup therefore stays off the bus for as long as the process runs.

The ordinary way to get there is two players at once. Player A starts and owns org.mpris.MediaPlayer2.sorvanta. Player B starts, registerService returns false, and B withdraws its object. When A quits, the name has no owner, yet B is still running and perhaps playing. Media keys and shells that look for a player on the bus find none.

The refusal itself should stay as it is. MprisService.h promises that a taken name means nothing is exported and false is returned, so I keep that result and only arrange for another attempt. Taking a different name with a suffix for the second player would break that promise, and it would also put two players on the bus at the same time, which is a larger change in behaviour than this need justifies.

QtDBus already has the right tool for the wait. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when the watched name loses its owner, and I can connect that signal straight to Register. The slot returns bool and takes no argument, which a Qt connection accepts. A timer would also work, but it would keep waking the process and would leave a gap after the owner quits. Asking the bus to queue the request is another option, but then the object would have to learn separately that the name had arrived, and its export would have to be timed around that moment. Calling Register again keeps a single path for both the first attempt and the later ones.

The order inside Register matters. If the watcher were created only after the refusal, the owner could quit between the two steps, and the signal that B needs would never come. So WaitForName runs before registerService, and a release that follows the refusal is then noticed. The cost is a short-lived watcher on a start where the name is free, which I accept in exchange for not needing a second request to close the gap.

The class has no member for the watcher, and the header stays as it is. The watcher is therefore a direct child of the service, and NameWatcher finds it with findChild. This also settles its lifetime: a service destroyed while still waiting takes its watcher with it, and the destructor's early return on registered_ remains correct because nothing of that object is on the bus. WaitForName does nothing when a watcher already exists, so repeated attempts do not pile up connections.

Once the name is taken, StopWaiting disposes of the watcher. It has to use deleteLater, because a later attempt runs inside the watcher's own serviceUnregistered signal, and deleting the sender there would be unsafe. Until the event loop deletes it, the watcher could in principle call Register once more, and the check on registered_ at the top makes that harmless. The same check serves a caller who asks again after the wait has succeeded. Without it, the call would try to export the object at a path it already occupies, and would most likely return false for an object that is in fact available.

Several players may be waiting together. Each gets the signal and each asks for the name, but only one can have it. The others go through the same refusal as before, withdraw their object, return false and keep their watcher for the next release. If the export itself fails on a first call, Register returns before any watcher is made, since a name falling free would not cure that.

With the new code, B's first Register still returns false, but a watcher remains. When A quits, the watcher calls Register, the object is exported, the name is granted, and registered_ becomes true. At that moment announced_ is filled from PlayerProperties, so if B's volume went from 1.0 to 0.5 during the wait, the starting point holds 0.5 and not a value from B's startup. Clients that see the new owner can read the current state from the object.

A test needs a private connection to the session bus that owns the name. It should check that Register returns false and that the object is absent, then release the name, run the event loop, and wait until the session connection owns it. After that, another Register should return true. Two further cases are worth having: destroying a waiting service and then releasing the name must leave the name without an owner, and a release followed by a new foreign owner must leave the service waiting for the next chance.

@@ -2,6 +2,8 @@
  * Offers RemoteControl's state on the session bus. Register exports the object and takes the name;
  * after that, each StateChanged makes AnnounceChanges compare a fresh PlayerProperties map with
  * the last one and signal only the differences. Until registration succeeds, nothing is announced.
+ * If another process owns the name, a QDBusServiceWatcher calls Register again each time the name
+ * falls free, so a second player running beside the first can take over when the first one quits.
  */
 #include "MprisService.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 QVariantMap MprisMetadata(const PlayerState& s) {
@@ -32,6 +35,32 @@
     return s.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
+namespace {
+
+// The watcher through which `service` waits for the bus name, null when there is none.
+QDBusServiceWatcher* NameWatcher(const MprisService* service) {
+    return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on, calls Register of `service` each time the owner of the bus name gives it up. The
+// watcher is a child of `service`, so a service destroyed while it waits stops waiting. One that
+// waits already keeps its watcher.
+void WaitForName(MprisService* service) {
+    if (NameWatcher(service)) return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(MprisService::kServiceName),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, &MprisService::Register);
+}
+
+// Ends the wait. Register may be running in a signal of the watcher, so the watcher is deleted
+// only once the event loop is reached again.
+void StopWaiting(const MprisService* service) {
+    if (QDBusServiceWatcher* watcher = NameWatcher(service)) watcher->deleteLater();
+}
+
+}  // namespace
+
 MprisService::MprisService(RemoteControl* remote, QObject* parent) : QObject(parent), remote_(remote) {
     // Both adaptors are children of this object, which is how ExportAdaptors in Register finds
     // them; Qt deletes them with it.
@@ -41,6 +70,8 @@
 }
 
 MprisService::~MprisService() {
+    // A service that still waits for the name has nothing on the bus to take back; its watcher
+    // is a child and goes with it.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QString::fromLatin1(kServiceName));
@@ -48,15 +79,22 @@
 }
 
 bool MprisService::Register() {
+    // The wait for the name may have succeeded before a caller asks again.
+    if (registered_) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // The object goes first, so a client that sees the name appear can call it at once. If the
     // name is refused, the export is undone.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
+    // The watch starts before the name is asked for: an owner that quits right after the refusal
+    // is then still noticed.
+    WaitForName(this);
     if (!bus.registerService(QString::fromLatin1(kServiceName))) {
+        // The watcher stays and calls this function again when the name falls free.
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
     }
+    StopWaiting(this);
     registered_ = true;
     // The starting point for later comparisons: only what changes after this is signalled.
     announced_ = PlayerProperties();
